The winding identification in MotorElectrics holds every voltage step for a fixed 20 ms and treats the last 5 ms as settled current. That suits the default motor. A winding with a long L/R time constant is still rising there, so the estimated resistance comes out too high and the inductance fitted from it is wrong too. We want the measurement to fit slower windings, up to a sensible limit on step duration, with current noise not swamping the inductance fit on those longer steps. Estimates for the default windings must stay exactly as they are for a given seed.

Each voltage step today is a vector of kStepSamples values, which is 400 samples or 20 ms at the 50 µs sample time. stepResponse averages the last kSettledSamples, 100 of them, and feeds that mean into the line whose slope is the resistance and whose offset is the loss. Nothing checks that the current has actually stopped rising by sample 300. The averaging is simply assumed to start late enough.

The assumption holds for the default Windings. The q axis has 2.80 mH and 1.10 Ω, so L/R is about 2.5 ms or 51 samples, and sample 300 lies almost six time constants into the step. But Windings is a constructor argument with plain fields, and a larger motor can easily have a time constant several times as long. For such a motor the code still returns a confident number, and that number is wrong.

Take inductanceDH at 25 mH with the resistance left at 1.10 Ω. The time constant is then about 22.7 ms, or 455 samples. If I neglect the dead-time knee and treat the rise as a plain exponential, the current averaged over samples 300 to 399 is only about 54 % of its final value. The same voltages are therefore paired with about half the current, and the slope comes out near 2 Ω instead of 1.1 Ω. The inductance fit then subtracts r times the current with that wrong r, so it is off as well.

The error also travels. The tuning tests take the resistance from identify() and pass it on to deadTimeLosses and backEmf, so a resistance that is too high spoils the results that depend on it. That is why I want to correct the measurement itself rather than adjust anything afterwards.

The simplest remedy would be a larger kStepSamples, but it only moves the limit, and it changes how many random numbers each step draws. Every default estimate would then shift for a given seed. Deriving the duration from w_.inductanceDH and w_.resistanceOhm would be worse in another way, because the virtual drive would use the very values it is supposed to find. The decision has to come from the recorded current, as it would in a real drive.

So I let a step grow in blocks of kStepSamples. After each block a check takes the mean of the last quarter as the settled current and finds where the rise first reaches 90 % of it. On an exponential, the remaining gap shrinks tenfold in each such period. Requiring the averaged part to start no earlier than 2.5 of these periods leaves about 0.3 % of the gap there, and less on average over the quarter. The winding keeps its true current i from one block to the next, so a longer step is one continuous rise and not several restarted ones.

The check also has to work when the step is clearly too short, because the mean it relies on is then too low. In the 25 mH example, 90 % of the first block's mean is reached only at about sample 300. The check therefore asks for about 750 samples before averaging, while the averaged part starts at 300, so another block follows. Even a current that rises as a straight line fails the check, since it crosses 90 % of the mean at more than three quarters of the step. For the plain exponential the step stops growing at nine blocks, which is 3600 samples or 180 ms. By then the averaged part starts almost six time constants in, and the slope returns to about 1.1 Ω.

Duration alone is not enough, because the inductance fit uses windows of kWindow, 8 samples. With a time constant of 455 samples, the current towards 2.6 A changes by only about 0.023 A across such a window just past half its final value. The noise on the difference of two ends, each averaged over 7 samples, is about 0.007 A, and it gets worse later in the rise. The present comment already warns that a noisy Δi makes the inductance too small, and a longer record would add many more windows that are mostly noise.

I therefore scale the window, the smoothing on each side and the settled part by the number of blocks the step took. At nine blocks the window is 72 samples and the smoothing covers 27 samples each side, so the same place in the rise gives a change of about 0.19 A with much less noise on it. A longer step is then analysed with the same proportions as the 20 ms one. Each step carries its own factor, taken from its length. The three steps can differ, because the dead-time knee makes the lowest one rise relatively faster, and the fit still holds because every window satisfies the same equation for L.

Finding the 90 % point on raw samples would be biased, since one noisy sample can cross the threshold well before the current does. On a slow rise that could end the step too early. I compare the mean of the neighbouring samples instead, over the same reach as the smoothing. The search stops at the start of the settled part, and if it gets that far the check simply fails.

There has to be a limit, because a winding with almost no resistance might never pass. I allow 25 blocks, which is 10000 samples or half a second, and that covers an exponential with a time constant of about 65 ms. Beyond the limit the code uses what it has recorded, just as it always does today. The estimate may then still be off, but the loop ends and the work stays bounded.

For the default windings nothing may move. An ideal exponential with the q axis time constant reaches 90 % near sample 117, and 2.5 times that is about 293, still within 300. The dead-time knee and saturation only bring the crossing earlier. One block is therefore enough, the factor is 1, and the window, smoothing and averaging lengths are the present ones. The number of random draws per step is also unchanged, so later measurements from the same generator see the same noise. I keep the order of the sums and subtractions too, so the results stay equal and not merely close.

A test should pin down both sides. With default windings and a fixed seed, identify() should give the same three numbers as before. With an inductance of about ten times the default, the resistance should land close to the winding's own value, where today it is nearly double, and both inductances should come out near their true values with the usual noise switched on. A winding with almost no resistance is worth one more case, only to show that the call returns. The private signatures stay as they are, so the header needs no change.

@@ -1,6 +1,7 @@
 #include "sim/MotorElectrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -10,21 +11,72 @@
 namespace {
 
 constexpr double kSampleS = 50e-6;       // the current loop's 20 kHz
-constexpr int kStepSamples = 400;        // 20 ms of a voltage step
+constexpr std::size_t kStepSamples = 400;  // a block of a voltage step, 20 ms; the counts below are per block
+constexpr std::size_t kMaxStretch = 25;    // blocks a step may last: half a second
+constexpr double kRisenShare = 0.9;        // of the settled current: the gap left falls tenfold in that time
+constexpr double kSettlingRises = 2.5;     // such times before the current counts as settled
 constexpr double kCurrentNoiseShare = 0.005;  // of rated current
 constexpr double kVoltageNoise = 0.2;         // V
 constexpr double kSaturationCurrents = 3;     // times rated current for the saturated inductance
 constexpr int kSettledSamples = 100;          // samples averaged once settled
 constexpr double kStepShares[] = {0.4, 0.7, 1.0};  // voltage steps towards these shares of rated current
-constexpr int kWindow = 8;                    // samples per window of the rise
+constexpr std::size_t kWindow = 8;            // samples per window of the rise
 constexpr double kRiseFrom = 0.5;             // of the final current: past the dead-time knee
-constexpr int kSmoothing = 3;                 // samples each side averaged into a window's ends
+constexpr std::size_t kSmoothing = 3;         // samples each side averaged into a window's ends
 
 std::uint64_t nextRandom(std::uint64_t& state) {
   std::uint64_t x = (state += 0x9E3779B97F4A7C15ull);
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The mean of the samples from `from` up to, not including, `to`.
+double mean(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t n = from; n < to; ++n) sum += samples[n];
+  return sum / static_cast<double>(to - from);
+}
+
+// The blocks a step lasted. Whatever is counted in samples grows with them, so a slow
+// winding's step is read in the same proportions as a fast one's.
+std::size_t stretchOf(const std::vector<double>& step) { return step.size() / kStepSamples; }
+
+// Where the samples averaged as the settled current begin.
+std::size_t settledFrom(const std::vector<double>& step) { return step.size() - stretchOf(step) * kSettledSamples; }
+
+double settledCurrent(const std::vector<double>& step) { return mean(step, settledFrom(step), step.size()); }
+
+// Whether the step lasted long enough for its end to be the settled current, judged by the
+// time the measured current took to rise. A step cut short rises late for its length.
+bool settled(const std::vector<double>& step) {
+  const std::size_t reach = stretchOf(step) * kSmoothing;
+  const std::size_t end = settledFrom(step);
+  const double risen = kRisenShare * settledCurrent(step);
+  std::size_t n = reach;
+  while (n < end && mean(step, n - reach, n + reach + 1) < risen) ++n;
+  return static_cast<double>(end) >= kSettlingRises * static_cast<double>(n);
+}
+
+// Each sample as the average of its neighbours: the ends of a window are read through it, as
+// a noisy Δi would make the fitted inductance too small.
+std::vector<double> smoothed(const std::vector<double>& step) {
+  const std::size_t reach = stretchOf(step) * kSmoothing;
+  std::vector<double> m(step);
+  for (std::size_t n = reach; n + reach < step.size(); ++n) m[n] = mean(step, n - reach, n + reach + 1);
+  return m;
+}
+
+// Adds the windows of one smoothed rise; `volts` is the step's voltage less the loss.
+void addRise(LeastSquares<1>& rise, const std::vector<double>& m, double volts, double r) {
+  const std::size_t window = stretchOf(m) * kWindow;
+  const double final = volts / r;
+  for (std::size_t n = window; n + window <= settledFrom(m); n += window) {
+    if (m[n] < kRiseFrom * final) continue;
+    double drop = 0;
+    for (std::size_t j = n + 1; j <= n + window; ++j) drop += (volts - r * m[j]) * kSampleS;
+    rise.add({m[n + window] - m[n]}, drop);
+  }
 }
 
 }  // namespace
@@ -47,12 +99,15 @@
 
 std::vector<double> MotorElectrics::stepCurrents(double inductanceH, double volts) {
   // The winding under a voltage step: L di/dt = V - R i - Vdt(i), the current as measured.
-  std::vector<double> measured(kStepSamples);
+  // The voltage stays on, block by block, until that current has settled.
+  std::vector<double> measured;
   double i = 0;
-  for (double& m : measured) {
-    i += (volts - w_.resistanceOhm * i - deadTime(i)) / inductance(inductanceH, i) * kSampleS;
-    m = i + noise_ * kCurrentNoiseShare * w_.ratedCurrentA * gaussian();
-  }
+  do {
+    for (std::size_t n = 0; n < kStepSamples; ++n) {
+      i += (volts - w_.resistanceOhm * i - deadTime(i)) / inductance(inductanceH, i) * kSampleS;
+      measured.push_back(i + noise_ * kCurrentNoiseShare * w_.ratedCurrentA * gaussian());
+    }
+  } while (!settled(measured) && stretchOf(measured) < kMaxStretch);
   return measured;
 }
 
@@ -65,33 +120,14 @@
   LeastSquares<2> line;
   for (int k = 0; k < kSteps; ++k) {
     steps[k] = stepCurrents(inductanceH, volts[k]);
-    double settled = 0;
-    for (int n = kStepSamples - kSettledSamples; n < kStepSamples; ++n) settled += steps[k][static_cast<std::size_t>(n)];
-    line.add({settled / kSettledSamples, 1}, volts[k]);
+    line.add({settledCurrent(steps[k]), 1}, volts[k]);
   }
   const auto rc = line.solve();
   if (!rc) return;
   r = (*rc)[0];
   const double loss = (*rc)[1];
   LeastSquares<1> rise;
-  for (int k = 0; k < kSteps; ++k) {
-    // The ends of a window are read through the average of their neighbours: a noisy Δi
-    // would make the fitted inductance too small.
-    const std::vector<double>& raw = steps[k];
-    std::vector<double> m(raw);
-    for (int n = kSmoothing; n + kSmoothing < kStepSamples; ++n) {
-      double sum = 0;
-      for (int j = n - kSmoothing; j <= n + kSmoothing; ++j) sum += raw[static_cast<std::size_t>(j)];
-      m[static_cast<std::size_t>(n)] = sum / (2 * kSmoothing + 1);
-    }
-    const double final = (volts[k] - loss) / r;
-    for (int n = kWindow; n + kWindow <= kStepSamples - kSettledSamples; n += kWindow) {
-      if (m[static_cast<std::size_t>(n)] < kRiseFrom * final) continue;
-      double drop = 0;
-      for (int j = n + 1; j <= n + kWindow; ++j) drop += (volts[k] - loss - r * m[static_cast<std::size_t>(j)]) * kSampleS;
-      rise.add({m[static_cast<std::size_t>(n + kWindow)] - m[static_cast<std::size_t>(n)]}, drop);
-    }
-  }
+  for (int k = 0; k < kSteps; ++k) addRise(rise, smoothed(steps[k]), volts[k] - loss, r);
   if (const auto x = rise.solve()) l = (*x)[0];
 }
 
